"Копировать в другие документы..." can send the wrong goods value. When the current document has several goods items, the item whose value is copied is not necessarily the one the user sees. If the current document has no stored row for a box, the receivers' values are blanked and this counts as success. When something fails, the message gives only two numbers.

Copy the value of the item on show, leave the receivers alone when there is no stored row, and count that box as not done. Keep the existing count sentence, and after it name each failed box with the reason or the documents concerned, listing at most ten documents per box.

The copy to other documents rests on one statement per box and receiver. `copyColumn` sets the receiver's column from a scalar subquery whose only condition is that the key column equals the current document's number. For a table with one row per document that is exact. For a goods table it matches every item of the document, and nothing in the statement says which one is meant.

SQLite does not reject a scalar subquery that yields several rows; it takes the first one it reads. Suppose the current document has item 1 with a weight of 100 and item 2 with a weight of 250, and item 2 is on show. The present statement binds only the two document numbers, so the receiver probably gets 100, because item 1 is probably read first. The user sees 250 in the box and has no hint that another value has been sent.

The same subquery has a second weakness. When it matches no row, its value is NULL, and the outer `UPDATE` still runs. A receiver that holds 70 in that column then ends up with NULL, `ExecuteSqlSafe` probably reports success because the statement itself is valid, and `done` goes up by one. Data is lost in another document while the message says that everything worked.

The third problem is the report. With 3 boxes and 4 receivers, where one box has no archive table, the loop counts 12 pairs, skips 4 of them and says "Не выполнено 4 из 12." The user cannot tell one unsuitable box from four refused documents, and so does not know what to correct by hand.

To pick the right row I need the item number, which the goods rows hold in `G32`. The most reliable source is the row the box itself is bound to, because that is the row whose value is on show. `ShowGoodsSum` already contains the rule for finding a box's rows: its own recordset first, then the document's goods rows when the box has none and the goods contain the field. I move that rule into `boxRecords` and use it in both commands, so the sum and the copy cannot disagree about what stands behind a box. The sum takes the same recordset as before.

I considered calling the form's `TovNumber` instead. Other commands here use it, but a form may lack that member, and it answers for the form as a whole and not for one box. Reading `G32` from the bound row works for any form whose recordset carries the column. It still has to be checked that the bound recordsets of the goods boxes move along with the item on show; the program describes them as clones positioned on the current item, so this is probably so.

The item condition is added only when three things hold: the box's rows have a current record, that record has a `G32` that is not Null, and the archive table has the column too. In every other case the condition is the document number alone, as it is today, so a table without `G32` gets the same statement as before. I ask the recordset for the column first and the archive second, so the archive is not asked about `G32` for header boxes whose rows do not carry it.

With the item known, the example changes as it should. The inner condition becomes `SRC.[ND] = ? AND SRC.[G32] = ?`, the bound values are the current number, 2 and the receiver's number, and the receiver gets 250. The outer condition is still the receiver's key alone, so all goods items of the receiver take the value, as they do now. I leave that alone, because matching items between two documents is a different question, and the item numbers of two documents need not correspond.

For the missing row I check before writing. `resolvePunchSource` opens a snapshot with the same condition and the same values that the subquery will use, and a box with no such row gets an obstacle and is never written. Adding `EXISTS` to the `UPDATE` would protect the data as well, but the statement would then change no rows and still look successful. A check in front gives the user something to read. In the example the receiver keeps its 70, and the box counts as not done for each receiver.

Working this out per pair would repeat the same lookups for every document. The table, the field, the item and the obstacle depend only on the box and the current document, so I resolve each box once into a `PunchSource` and then loop over the receivers. The order of writing stays receiver by receiver, and one refused write still does not stop the others. I do not wrap the run in a transaction, because that would turn today's partial success into all or nothing, which nobody has asked for.

The counting follows from the same structure. A box with an obstacle contributes as many failures as there are receivers, and a usable box contributes the length of its `refusedBy` list. The total is the number of boxes times the number of receivers, so the earlier case still begins with "Не выполнено 4 из 12.", and "Выполнено" still appears when nothing failed. After the count comes one line per failed box with its hint, its field and either the obstacle or the refusing documents.

A long list of receivers could make that line unreadable when the archive refuses everything. I name the first 10 documents and give the number of the rest, so 14 refusals read as ten numbers followed by "и ещё 4". The boxes themselves are not capped, since the user has just chosen them and probably needs each one named.

The order of reporting matters too. The hints are looked up only for boxes that failed, and only after `ErrorHandle::ShowPendingError` has run, so building the report cannot replace the archive's own error before it is shown. The busy cursor still ends before any message, because both loops stay inside the inner block.

Tests should pin down a current document with two items of different values and the second on show, where the receiver must take the second value. They should also cover a box whose table holds no row for the current document, where the receiver's old value must survive and the message must name the box. A plain header box should still produce "Выполнено", and a mix of good and unsuitable boxes should keep the present numbers in the first sentence. `ShowGoodsSum` needs one case with a bound recordset and one that falls back to the goods rows, since its lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * focus, an explicit argument or a click position, and then resolves the data field bound to it.
  * The document kind picks the rule: 0 to 3 are declarations, 15 is a form that fills itself, and
  * other kinds fill on request. Commands that copy stored data call the form's OnSave first, so
- * that typed text is handed over before rows are read.
+ * that typed text is handed over before rows are read. A copy to other documents takes a goods
+ * value from the item on show, and its report names the boxes and documents that were not done.
  */
 #include "forms/commands/mdlButtonsEdit.h"
 
@@ -63,6 +64,9 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// The column that holds the number of a goods item within its document.
+const QString itemField = QStringLiteral("G32");
+
 // Sets the flag for the length of a command and clears it on every way out.
 class EditAutoGuard
 {
@@ -133,8 +137,21 @@
 {
     const QString bound = BoundBoxes::column(box);
     // A box without a bound column still gets a name here, so a non-empty field does not prove
-    // that a recordset stands behind the box; ShowGoodsSum and boxTable check that separately.
+    // that a recordset stands behind the box; boxRecords and boxTable check that separately.
     return bound.isEmpty() ? box->property("dataField").toString() : bound;
+}
+
+// The rows behind a box, standing on the one it shows; null when there are none.
+Recordset *boxRecords(const QWidget *box, const QString &field)
+{
+    DataControl *data = BoundBoxes::data(box);
+    Recordset *records = data ? data->recordset.get() : nullptr;
+    Recordset *goods = CurrentDocument::Goods();
+    // The recordset the box is bound to has priority. The document's goods rows step in only when
+    // the box has none and the goods really contain the field.
+    if (!records && goods && zavUtilitiesDB::FieldExists(field, *goods))
+        records = goods;
+    return records;
 }
 
 QString quotedHint(QWidget *form, QWidget *box)
@@ -242,7 +259,8 @@
 QString boxTable(const QWidget *box)
 {
     // An empty result means that the box cannot be copied: it has no data source, no archive is
-    // open, or the archive lacks the table. OnPunchData counts such a box as not done.
+    // open, or the archive lacks the table. OnPunchData counts such a box as not done for every
+    // receiver and names it in its report.
     DataControl *data = BoundBoxes::data(box);
     if (!data || !gArchiveDb)
         return QString();
@@ -250,23 +268,116 @@
     return gArchiveDb->tableExists(table) ? table : QString();
 }
 
-// Copies one column of the current document into a target document of the same table.
-bool copyColumn(const QString &table, const QString &field, const QString &key, const QString &fromNd,
-                const QString &toNd)
-{
-    // Identifiers cannot be bound as parameters, so they go into the text in brackets, while the
-    // document numbers are bound. With table T, field G33 and key ND the statement is UPDATE [T]
-    // SET [G33] = (SELECT SRC.[G33] FROM [T] AS SRC WHERE SRC.[ND] = ?) WHERE [ND] = ?. The alias
-    // SRC keeps the row being read apart from the row being updated.
-    const QString t = QLatin1Char('[') + table + QLatin1Char(']');
-    const QString f = QLatin1Char('[') + field + QLatin1Char(']');
-    const QString k = QLatin1Char('[') + key + QLatin1Char(']');
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = (SELECT SRC.%2 FROM %1 AS SRC WHERE SRC.%3 = ?) WHERE %3 = ?")
-                            .arg(t, f, k);
-    const QString place = QStringLiteral("при сохранении в ") + toNd + QStringLiteral(", ") + table + QStringLiteral(", ") + field;
-    // The values follow the order of the question marks: the source document in the inner query,
-    // then the target in the outer condition. Swapping them would overwrite the current document.
-    return zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, sql, place, {fromNd, toNd});
+// A box chosen for copying to other documents, worked out once and used for every receiver.
+struct PunchSource
+{
+    QWidget *box = nullptr;
+    QString table;
+    QString field;
+    // The number of the goods item the box shows; invalid when its row carries no item number.
+    QVariant item;
+    // Why no document can receive the box; empty when the box can be copied.
+    QString obstacle;
+    // The receivers the value could not be written to.
+    QStringList refusedBy;
+};
+
+// Identifiers cannot be bound as parameters, so they go into the SQL text in brackets.
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The condition that finds the row a box shows, for a table read under the alias SRC. The values
+// of its question marks come from sourceValues, in the same order.
+QString sourceCondition(const PunchSource &source, const QString &key)
+{
+    QString condition = QStringLiteral("SRC.%1 = ?").arg(bracketed(key));
+    if (source.item.isValid())
+        condition += QStringLiteral(" AND SRC.%1 = ?").arg(bracketed(itemField));
+    return condition;
+}
+
+QVariantList sourceValues(const PunchSource &source, const QString &nd)
+{
+    QVariantList values;
+    values.append(nd);
+    if (source.item.isValid())
+        values.append(source.item);
+    return values;
+}
+
+// Copies one column of the row on show into a target document of the same table; a target with
+// several goods items gets the value in each of them.
+bool copyColumn(const PunchSource &source, const QString &key, const QString &fromNd, const QString &toNd)
+{
+    // With table T, field G33, key ND and a goods item the statement is UPDATE [T] SET [G33] =
+    // (SELECT SRC.[G33] FROM [T] AS SRC WHERE SRC.[ND] = ? AND SRC.[G32] = ?) WHERE [ND] = ?. The
+    // alias SRC keeps the row being read apart from the row being updated.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = (SELECT SRC.%2 FROM %1 AS SRC WHERE %4) WHERE %3 = ?")
+                            .arg(bracketed(source.table), bracketed(source.field), bracketed(key),
+                                 sourceCondition(source, key));
+    const QString place = QStringLiteral("при сохранении в ") + toNd + QStringLiteral(", ") + source.table
+                          + QStringLiteral(", ") + source.field;
+    // The values follow the order of the question marks: the source row in the inner query, then
+    // the target in the outer condition. Swapping them would overwrite the current document.
+    QVariantList values = sourceValues(source, fromNd);
+    values.append(toNd);
+    return zavUtilitiesDB::ExecuteSqlSafe(*gArchiveDb, sql, place, values);
+}
+
+// Finds the table, the column and the row of document nd that a chosen box stands for.
+PunchSource resolvePunchSource(QWidget *box, const QString &key, const QString &nd)
+{
+    PunchSource source;
+    source.box = box;
+    source.table = boxTable(box);
+    source.field = dataField(box);
+    // Names come from the form's own bindings and must be columns of the archive table.
+    if (source.table.isEmpty() || source.field.isEmpty()
+        || !zavUtilitiesDB::FieldExists(source.field, *gArchiveDb, source.table)
+        || !zavUtilitiesDB::FieldExists(key, *gArchiveDb, source.table)) {
+        source.obstacle = QStringLiteral("графа не хранится в таблице архива");
+        return source;
+    }
+    // A goods table holds several rows of one document, so the item number of the box's own row
+    // picks the one on show. Without such a number the document number alone has to do.
+    const Recordset *records = boxRecords(box, source.field);
+    if (records && records->hasCurrent() && records->hasField(itemField)
+        && zavUtilitiesDB::FieldExists(itemField, *gArchiveDb, source.table)) {
+        const QVariant item = records->value(itemField);
+        if (!item.isNull())
+            source.item = item;
+    }
+    // Without a stored row the inner query of copyColumn would give Null and blank the receivers.
+    const QString sql = QStringLiteral("SELECT SRC.%1 FROM %2 AS SRC WHERE %3")
+                            .arg(bracketed(source.field), bracketed(source.table), sourceCondition(source, key));
+    const auto rows = Recordset::open(*gArchiveDb, sql, Recordset::Snapshot, sourceValues(source, nd));
+    if (!rows || rows->isEmpty())
+        source.obstacle = QStringLiteral("в текущем документе нет сохраненной строки с этой графой");
+    return source;
+}
+
+// One line for each box that was not copied everywhere: the obstacle, or the refusing documents.
+QString punchReport(QWidget *form, const QList<PunchSource> &sources)
+{
+    // More documents than this are only counted, so that the message stays readable.
+    const int maxNamed = 10;
+    QStringList lines;
+    for (const PunchSource &source : sources) {
+        if (source.obstacle.isEmpty() && source.refusedBy.isEmpty())
+            continue;
+        QString line = quotedHint(form, source.box) + QStringLiteral(" (") + source.field + QStringLiteral("): ");
+        if (!source.obstacle.isEmpty()) {
+            line += source.obstacle;
+        } else {
+            line += QStringLiteral("не записано в ") + source.refusedBy.mid(0, maxNamed).join(QStringLiteral(", "));
+            if (source.refusedBy.size() > maxNamed)
+                line += QStringLiteral(" и ещё ") + QString::number(source.refusedBy.size() - maxNamed);
+        }
+        lines.append(line);
+    }
+    return lines.join(crlf);
 }
 
 bool insideContainer(QWidget *box, const QString &containerName, int index, QWidget *&container)
@@ -363,13 +474,7 @@
     if (!control)
         return;
     const QString field = dataField(control);
-    DataControl *data = BoundBoxes::data(control);
-    Recordset *records = data ? data->recordset.get() : nullptr;
-    Recordset *goods = CurrentDocument::Goods();
-    // The recordset the box is bound to has priority. The document's goods rows step in only when
-    // the box has none and the goods really contain the field.
-    if (!records && goods && zavUtilitiesDB::FieldExists(field, *goods))
-        records = goods;
+    Recordset *records = boxRecords(control, field);
     if (field.isEmpty() || !records) {
         PendingError::clear();
         return;
@@ -431,6 +536,8 @@
     copyPresentedDocumentsToAllGoods(Form, box);
 }
 
+// Copies the chosen boxes of the current document into the chosen documents. A box that cannot be
+// copied, or a document that refuses a value, does not stop the rest; the report names them.
 void OnPunchData(QWidget *Form, QWidget *&Box)
 {
     Q_UNUSED(Box);
@@ -450,36 +557,35 @@
         return;
     const QString key = Utilities::KeyFieldName(kind);
     const QString current = main->ND();
-    int all = 0;
-    int done = 0;
+    QList<PunchSource> sources;
     {
         // The inner block ends the busy cursor before the messages below are shown.
         zavUtilities::BusyCursorGuard busy;
+        // What a box stands for depends on the current document only, so it is found once.
+        for (QWidget *box : boxes)
+            sources.append(resolvePunchSource(box, key, current));
         for (const QString &target : targets) {
-            for (QWidget *box : boxes) {
-                // Each pair of box and target counts once, skipped pairs included. With 3 boxes
-                // and 4 targets all becomes 12; if one box has no archive table, its 4 pairs are
-                // skipped and the message says 4 of 12 were not done.
-                ++all;
-                const QString table = boxTable(box);
-                const QString field = dataField(box);
-                // Names come from the form's own bindings and must be columns of the archive table.
-                if (table.isEmpty() || field.isEmpty() || !zavUtilitiesDB::FieldExists(field, *gArchiveDb, table)
-                    || !zavUtilitiesDB::FieldExists(key, *gArchiveDb, table))
-                    continue;
-                if (copyColumn(table, field, key, current, target))
-                    ++done;
+            for (PunchSource &source : sources) {
+                if (source.obstacle.isEmpty() && !copyColumn(source, key, current, target))
+                    source.refusedBy.append(target);
             }
         }
     }
     // Shown here because the guard's destructor discards whatever error is still pending on
     // return.
     ErrorHandle::ShowPendingError(QStringLiteral("OnPunchData"));
-    if (done == all)
+    // Each pair of box and target counts once, skipped pairs included. With 3 boxes and 4 targets
+    // all is 12; if one box has no archive table, its 4 pairs are skipped and the message says
+    // that 4 of 12 were not done.
+    const int all = int(sources.size()) * int(targets.size());
+    int notDone = 0;
+    for (const PunchSource &source : sources)
+        notDone += source.obstacle.isEmpty() ? int(source.refusedBy.size()) : int(targets.size());
+    if (notDone == 0)
         MsgBox(QStringLiteral("Выполнено"), MessageSeam::Information);
     else
-        MsgBox(QStringLiteral("Не выполнено ") + QString::number(all - done) + QStringLiteral(" из ") + QString::number(all)
-                   + QStringLiteral("."),
+        MsgBox(QStringLiteral("Не выполнено ") + QString::number(notDone) + QStringLiteral(" из ") + QString::number(all)
+                   + QStringLiteral(".") + crlf + crlf + punchReport(Form, sources),
                MessageSeam::Exclamation);
 }
 
